The runtime folder tests look for the program's messages about its fallback folders by reading its standard error once. If the program has not yet written the line that names the tray icon's folder, or has written only part of it, a test fails or takes a cut-off folder name although the program does nothing wrong. The logout test is the most exposed, because it looks before it has waited for the tray or the window. These tests should pass or fail on what the program says, not on how quickly it says it, and should still require the same messages.

Three tests learn where the tray icon is kept from a line on the program's standard error. Each calls `session.stderr_text()` once, searches the copy for "; the tray icon is kept in " and takes what follows, up to the end of the line. The copy is never refreshed, so the result depends on how far the program has got at that instant.

The logout test shows the problem best. By then it has the socket folder from `serving`, which comes from the program's standard output, and it reads standard error straight away. The main window is only waited for afterwards, with `session.main_window()`. Standard output and standard error are separate streams, so a line having arrived on one proves nothing about the other. The program probably writes the tray line early enough most of the time, but the test neither states that order nor enforces it.

Take standard error that holds only the line about the agent when the copy is made. `said.find(kept)` returns `npos`, `ASSERT_NE` fails and the test ends, even if the tray line arrives a few milliseconds later. With a wait, the same moment is just one unsuccessful look, and the next look finds the line.

The second case is less obvious. Suppose the text ends in "; the tray icon is kept in /tmp/io.vorlind.agent-tray-aB", with the rest of the name and the newline still to come. `said.find('\n', at)` is `npos`, and subtracting `at` and `kept.size()` from it still leaves a huge count, so `substr` silently returns "/tmp/io.vorlind.agent-tray-aB". The logout test would then fail at `fs::is_directory`, and the other two at the regular expression, with a message that blames the folder. The name should therefore only be taken once the newline that ends its line is there.

I want one helper for this, `rest_of_stderr_line`, which takes the session and the text that comes before the interesting part. It reads standard error afresh on each look and answers only when both that text and a newline after it are present. It returns an optional string that stays empty if the deadline passes. The repeated looking can come from `wait_until`, which the test support code already offers and which polls every 20 ms. A fixed sleep before the single read would be shorter to write, but it would slow every run and still be a guess. Moving the read in the logout test below `main_window()` would only swap one assumed order for another.

The first two tests are better placed, since they call `tray_menu()` before reading, and the icon's folder has probably been announced by the time the tray has its items. That is still an inference about the program's internal order, and they contain the same substring arithmetic. Using the helper there too means the name is extracted in one place and the newline rule holds for all three tests.

Those two tests also check a second message, that nothing is put in the runtime folder and that the agent serves at `socket`. Today `HasSubstr` looks for it in the same single copy, including the newline after the socket's path. I can ask the helper for what follows "the agent serves at " and compare that with `socket`. This is just as strict about the path: for a socket at /tmp/vorlind-0/agent.sock, the rest of the line must be exactly that, and a longer path fails as it does now. If the line never comes, the empty optional does not equal `socket`, and the failure prints standard error.

For the tray line in the first two tests, the text passed in must keep the "vorlind: " prefix and the whole `refusal`, so the reason is still checked word for word. The logout test passes only the shorter part, as it does today, because its subject is whether the folder goes away. In all three, a missing line has to remain a fatal failure, since the later checks need a folder name. `ASSERT_TRUE` on the optional does that, with the text of standard error as the message. Keeping the names `icon_folder` and `tray_folder` leaves the checks that follow as they are.

The deadline needs some thought. I choose 60 seconds, the same default that the session uses when it waits for a line of output, the window or the tray menu. A passing run pays only until the line appears. The cost falls on real failures: if the wording of a message changes, or the program ends before writing it, the test takes the full minute to say so. I accept that, because a short limit would bring the timing dependence back on a busy machine.

The helper needs `<optional>` and `<string>`, which I include directly. No new test case seems necessary, because the three existing ones go through the helper and already pin down what matters: the reason, the socket's path and the shape or existence of the tray folder. Nothing about the program's messages has to change.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/program/program_session.h"
 #include "tests/support/child_process.h"
@@ -36,6 +38,27 @@
   const ProgramRun listed = run_program({"ssh-add", "-l"}, client);
   EXPECT_EQ(listed.exit_code, 1) << listed.out << listed.err;
   EXPECT_EQ(listed.out, "The agent has no identities.\n");
+}
+
+// What follows `beginning` on its line of the program's standard error.
+// Standard error keeps no order with standard output, the tray or the window,
+// so the line is waited for until it is whole: one without its newline yet
+// may be cut short. Nothing when it does not come by the deadline.
+std::optional<std::string> rest_of_stderr_line(const ProgramSession& session, const std::string& beginning) {
+  std::optional<std::string> rest;
+  wait_until(
+      [&] {
+        const std::string said = session.stderr_text();
+        const auto at = said.find(beginning);
+        if (at == std::string::npos) return false;
+        const auto from = at + beginning.size();
+        const auto end = said.find('\n', from);
+        if (end == std::string::npos) return false;
+        rest = said.substr(from, end - from);
+        return true;
+      },
+      60s);
+  return rest;
 }
 
 TEST(RuntimeFolderTest, AFolderOthersMayWriteToIsNotUsedAndWhatIsPlantedThereBlocksNothing) {
@@ -69,12 +92,11 @@
   EXPECT_EQ(session.tray_menu().size(), 2u) << session.stderr_text();
   const std::string refusal = "the runtime folder " + runtime.string() +
                               " (XDG_RUNTIME_DIR) is not a private folder of this user: other users may change it";
-  const std::string said = session.stderr_text();
-  EXPECT_THAT(said, ::testing::HasSubstr(refusal + "; nothing is put there, the agent serves at " + socket + "\n"));
-  const std::string kept = "vorlind: " + refusal + "; the tray icon is kept in ";
-  const auto at = said.find(kept);
-  ASSERT_NE(at, std::string::npos) << said;
-  const std::string icon_folder = said.substr(at + kept.size(), said.find('\n', at) - at - kept.size());
+  const auto served = rest_of_stderr_line(session, refusal + "; nothing is put there, the agent serves at ");
+  EXPECT_EQ(served, socket) << session.stderr_text();
+  const auto kept = rest_of_stderr_line(session, "vorlind: " + refusal + "; the tray icon is kept in ");
+  ASSERT_TRUE(kept) << session.stderr_text();
+  const std::string icon_folder = *kept;
   EXPECT_TRUE(std::regex_match(icon_folder, std::regex("/tmp/io\\.vorlind\\.agent-tray-[A-Za-z0-9]{6}"))) << icon_folder;
   struct stat info {};
   ASSERT_EQ(::lstat(icon_folder.c_str(), &info), 0);
@@ -113,12 +135,11 @@
   EXPECT_EQ(session.tray_menu().size(), 2u) << session.stderr_text();
   const std::string refusal =
       "the runtime folder " + named + " (XDG_RUNTIME_DIR) is not a private folder of this user: it is a symbolic link";
-  const std::string said = session.stderr_text();
-  EXPECT_THAT(said, ::testing::HasSubstr(refusal + "; nothing is put there, the agent serves at " + socket + "\n"));
-  const std::string kept = "vorlind: " + refusal + "; the tray icon is kept in ";
-  const auto at = said.find(kept);
-  ASSERT_NE(at, std::string::npos) << said;
-  const std::string icon_folder = said.substr(at + kept.size(), said.find('\n', at) - at - kept.size());
+  const auto served = rest_of_stderr_line(session, refusal + "; nothing is put there, the agent serves at ");
+  EXPECT_EQ(served, socket) << session.stderr_text();
+  const auto kept = rest_of_stderr_line(session, "vorlind: " + refusal + "; the tray icon is kept in ");
+  ASSERT_TRUE(kept) << session.stderr_text();
+  const std::string icon_folder = *kept;
   EXPECT_TRUE(std::regex_match(icon_folder, std::regex("/tmp/io\\.vorlind\\.agent-tray-[A-Za-z0-9]{6}"))) << icon_folder;
 
   EXPECT_FALSE(fs::exists(runtime / "vorlind"));
@@ -198,11 +219,9 @@
     const fs::path socket_folder = fs::path(serving->substr(prefix.size())).parent_path();
     EXPECT_TRUE(std::regex_match(socket_folder.string(), std::regex(usual.string() + "-[A-Za-z0-9]{6}")))
         << socket_folder;
-    const std::string said = session.stderr_text();
-    const std::string kept = "; the tray icon is kept in ";
-    const auto at = said.find(kept);
-    ASSERT_NE(at, std::string::npos) << said;
-    const fs::path tray_folder = said.substr(at + kept.size(), said.find('\n', at) - at - kept.size());
+    const auto kept = rest_of_stderr_line(session, "; the tray icon is kept in ");
+    ASSERT_TRUE(kept) << session.stderr_text();
+    const fs::path tray_folder = *kept;
     ASSERT_TRUE(fs::is_directory(tray_folder)) << tray_folder;
     ASSERT_TRUE(session.main_window()) << session.stderr_text();
     auto window = session.window_process();
